The front-end screen test builds a scene from bitmaps, shell GDI fonts and soft fonts, but never checks that those pieces loaded. If one is missing, an ordinary run reports only that the picture differs. With SARNHOLD_UPDATE_GOLDEN=1 the incomplete screen becomes the new golden picture. The test should fail naming the bitmap or font that is missing. It should also fail if the labels do not use all eight style codes that soft text recognises. In any of these cases it must stop before the golden picture is compared or written. A complete scene must still match today's golden picture.

The test composes its scene and calls RedrawDisplayList, and the last check before the golden comparison is that this call answers 1. According to the display list's header, 1 means that a frame was composed. It says nothing about whether the elements in that frame had anything to show. Nothing between the construction of the gadgets and the comparison looks at what was loaded.

This matters because the pieces fail quietly. CreateShellFonts leaves a null slot for a GDI font it cannot create, and text drawn with that slot uses the default font. An unreadable shell soft font file leaves an empty font, and the built-in font keeps empty glyphs when its text file is missing. In an ordinary run the result is a picture mismatch that does not say why. With SARNHOLD_UPDATE_GOLDEN=1 the fixture writes the front buffer as the golden picture instead of comparing it, so the faulty screen becomes the reference and later runs agree with it.

For the bitmaps I want the check where the picture is created. The six picture gadgets are all built with kPictureSurface and 0, so one fixture helper, AddPicture, can build the gadget, pass it to Add and expect a non-null surface, with the file name in the message. It returns the gadget, so the calls to SetBlitMode and SetClipRect and the scaled rect stay as they are. Positions, depths and the order of insertion also stay, which matters because the display list orders elements of equal depth by when they were added.

For the GDI fonts a null check on GetShellGdiFont(i) inside the existing loop is enough, and names[i] makes a readable message. For soft fonts a null check is too weak, because an unreadable file still leaves a font object. Looking at count would suit the shell fonts, but I am not sure that it is zero for a built-in font whose glyphs are merely empty. HasGlyphs therefore looks for a non-zero byte in the height x stride pixel block, which should cover both cases. That check is an ASSERT, since the next use of the pointer is font->MeasureText, and measuring with a null or empty font is pointless.

The label texts are meant to use every style code, but only the golden picture stands behind that. I walk the character codes 1 to 127, keep those that IsSoftTextStyleCode accepts, and require each in a label for which SoftTextHasStyleCodes is true. The second condition is needed because '}' and '~' switch the style only in a string that also holds a control code. Without a count, the loop would pass with no recognised codes at all, so I also expect exactly 8, the number the soft-text state documents once a default font is selected.

Two inputs show the difference. Suppose badge.bmp does not load and its gadget has a null surface. Today the test carries on to the redraw, and if that answers 1, an update run stores a screen without the badges. With the check, the failure message contains badge.bmp and the golden file is left alone. Now take '~', code 126: it stands in "Stensil Eight ~pulsing~ \bplain [brackets] {&@}", which also holds \b, so it counts as used. If that label lost its \b, no other label would contain '~', and the test would report style code 126.

Most of the new checks are EXPECTs, so one run can report several missing pieces. They do not end the test by themselves, so the test returns on HasFailure() just before the shimmer state is set and the screen is redrawn. I prefer this to making ExpectFrontMatchesGolden refuse to write after a failure, because that function belongs to the shared fixture and other UI tests probably rely on it. TearDown still clears the elements and frees the fonts after an early return.

I keep the checks in the test body rather than in SetUp. The base fixture's SetUp may end early for reasons of its own, and a font failure on top of that would only mislead. What has to hold afterwards is that a complete scene passes all the checks and still matches the existing golden picture. It should, because the new code only reads fonts, texts and surface pointers, and neither draws nor takes a random number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,6 +62,17 @@
     elements.push_back(std::move(element));
     return raw;
   }
+  // A surface picture from the test's folder; one that did not load fails the test by its name.
+  PictureGadget* AddPicture(const char* name, int x, int y, int depth) {
+    PictureGadget* picture = Add(std::make_unique<PictureGadget>(name, kPictureSurface, 0), x, y, depth);
+    EXPECT_NE(picture->surface, nullptr) << name << " did not load";
+    return picture;
+  }
+  // Whether the font has any glyph pixel set: a missing font file leaves a font without one.
+  static bool HasGlyphs(const SoftFont* font) {
+    return font && font->pixels &&
+           std::any_of(font->pixels, font->pixels + font->height * font->stride, [](uint8_t p) { return p != 0; });
+  }
   std::vector<std::unique_ptr<ScreenElement>> elements;
 };
 
@@ -69,23 +81,24 @@
   WritePicture(dir / "badge.bmp", 48, 48, Badge);
   WritePicture(dir / "checker.bmp", 8, 8, Checker);
 
-  Add(std::make_unique<PictureGadget>("backdrop.bmp", kPictureSurface, 0), 0, 0, 0);
+  AddPicture("backdrop.bmp", 0, 0, 0);
   // The badge opaque, colour-keyed, scaled into a larger rectangle and clipped.
-  Add(std::make_unique<PictureGadget>("badge.bmp", kPictureSurface, 0), 20, 20, 5);
-  Add(std::make_unique<PictureGadget>("badge.bmp", kPictureSurface, 0), 80, 20, 5)->SetBlitMode(kBlitColourKeyed);
-  PictureGadget* scaled = Add(std::make_unique<PictureGadget>("checker.bmp", kPictureSurface, 0), 0, 0, 5);
+  AddPicture("badge.bmp", 20, 20, 5);
+  AddPicture("badge.bmp", 80, 20, 5)->SetBlitMode(kBlitColourKeyed);
+  PictureGadget* scaled = AddPicture("checker.bmp", 0, 0, 5);
   scaled->SetBlitMode(kBlitScaled);
   scaled->rect = UiRect{140, 20, 204, 68};
-  PictureGadget* clipped = Add(std::make_unique<PictureGadget>("badge.bmp", kPictureSurface, 0), 220, 20, 5);
+  PictureGadget* clipped = AddPicture("badge.bmp", 220, 20, 5);
   clipped->SetClipRect(220, 20, 244, 80);
   // Off the right edge: only its visible part is drawn.
-  Add(std::make_unique<PictureGadget>("badge.bmp", kPictureSurface, 0), 616, 20, 5)->SetBlitMode(kBlitColourKeyed);
+  AddPicture("badge.bmp", 616, 20, 5)->SetBlitMode(kBlitColourKeyed);
 
   // The seven GDI fonts, transparent and on a panel.
   const char* names[kShellGdiFonts] = {"Arial 9", "Arial 10", "Neuropol 9", "Neuropol 12 bold",
                                        "Neuropol 14", "Lauck Linear 15", "Lauck"};
   int y = 90;
   for (int i = 0; i < kShellGdiFonts; ++i) {
+    EXPECT_NE(GetShellGdiFont(i), nullptr) << "no GDI font for " << names[i];
     const int background = i % 2 ? 254 : 0x49;
     auto gadget = std::make_unique<GdiTextGadget>(names[i], 255, 230, 40, i, -1, -1, 0, 0, background);
     const int height = gadget->Height();
@@ -111,9 +124,22 @@
       {"Built-in: \vrow ramp \rrandom \fper row \bplain \tback\t", 3, 255, 254, false},
       {"\tOpaque built-in\t text 42%", 3, 200, 0x03, false},
   };
+  // Each style code that soft text recognises stands in a label whose codes are in force.
+  int styleCodes = 0;
+  for (int c = 1; c < 128; ++c) {
+    if (!IsSoftTextStyleCode(char(c))) continue;
+    ++styleCodes;
+    bool used = false;
+    for (const LabelSpec& l : labels) {
+      used = used || (SoftTextHasStyleCodes(l.text) && std::string(l.text).find(char(c)) != std::string::npos);
+    }
+    EXPECT_TRUE(used) << "no label uses style code " << c;
+  }
+  EXPECT_EQ(styleCodes, 8);
   y = 300;
   for (const LabelSpec& l : labels) {
     SoftFont* font = l.font < 3 ? GetShellSoftFont(l.font) : GetDefaultSoftFont();
+    ASSERT_TRUE(HasGlyphs(font)) << "soft font " << l.font << " has no glyphs";
     int tw = 0, th = 0;
     font->MeasureText(l.text, tw, th);
     auto label = std::make_unique<TextLabelGadget>(l.text, l.colour, l.font < 3 ? l.font : 0, 300, th + 6, 4, 3,
@@ -129,6 +155,9 @@
   // A centred label over a picture.
   Add(std::make_unique<TextLabelGadget>("CENTRED", 166, 2, 200, 30, -1, -1, 254), 20, 420, 30);
 
+  // An incomplete scene is neither compared with the golden picture nor written as one.
+  if (HasFailure()) return;
+
   SoftText().shimmerPhase = 0;
   SoftText().shimmerDirection = 0;
   SoftText().drawCounter = 5;
